A gamepad player can steer the car only with the left stick; the D-pad does nothing for driving. Let the D-pad drive the car as well, in eight directions at full tilt, whenever the left stick is at rest, so players who prefer digital steering can play.

In FeedGamepad the pad's move vector comes from one source: Input::MoveStick() when a gamepad is connected, and a zero Vec2 otherwise. The D-pad is never consulted, although Input already exposes it through GetGamepadButton and the four DPad values of GamepadButton. With the stick centred and DPadRight held, move is (0, 0), so the test move.SqrLength() > 0 fails and the press has no effect on steering.

I want the D-pad to feed that same move vector and not get a branch of its own. Everything after the vector is computed then treats a D-pad press like a stick tilt, including the moveByTouch check that lets a finger win. Letting go of the D-pad brings move back to zero, just as centring the stick does, so the existing release handling should cover it. I prefer this to adding the two inputs together, because a sum could exceed length 1 and would blur the stick's analog value. The stick therefore wins whenever it is outside its dead zone, and a half push of (0.5, 0) still gives (0.5, 0), even with a D-pad button held.

The D-pad vector follows the stick's convention, x right and y up. DPadRight alone gives (1, 0) where it gives (0, 0) today. DPadUp with DPadRight adds up to (1, 1), whose length is about 1.41, so I normalise it to roughly (0.71, 0.71); otherwise diagonals would exceed the length of 1 that ShowTilt expects. Opposite buttons cancel to zero, and Normalized returns zero for a zero vector, so that case is safe. The connection check stays in front of both sources, so an unplugged pad still yields zero.

A test can use InputInjector to press D-pad buttons and pin down a single direction, a diagonal's length, cancelling opposites, the stick's priority and the release. It still has to be checked how menus that move their focus with the D-pad behave while this screen is active underneath.

@@ -7,6 +7,27 @@
 #include "world/JoyStick.h"
 
 namespace wm {
+
+namespace {
+
+// The D-pad as a full tilt (x right, y up); opposite buttons cancel.
+Vec2 DPadTilt() {
+    Vec2 tilt;
+    if (Input::GetGamepadButton(GamepadButton::DPadRight)) tilt.x += 1;
+    if (Input::GetGamepadButton(GamepadButton::DPadLeft)) tilt.x -= 1;
+    if (Input::GetGamepadButton(GamepadButton::DPadUp)) tilt.y += 1;
+    if (Input::GetGamepadButton(GamepadButton::DPadDown)) tilt.y -= 1;
+    return tilt.Normalized();
+}
+
+// The left stick, or the D-pad while the stick rests.
+Vec2 PadMove() {
+    if (!Input::GamepadConnected()) return {};
+    const Vec2 stick = Input::MoveStick();
+    return stick.SqrLength() > 0 ? stick : DPadTilt();
+}
+
+}  // namespace
 
 void JoyStickUI::Awake() {
     if (GetComponent<Canvas>()) return;
@@ -27,7 +48,7 @@
     const bool moveByTouch = moveStick && moveStick->IsDragging();
     const bool aimByTouch = aimStick && aimStick->IsDragging();
 
-    const Vec2 move = Input::GamepadConnected() ? Input::MoveStick() : Vec2{};
+    const Vec2 move = PadMove();
     if (!moveByTouch) {
         if (move.SqrLength() > 0) {
             // The pad keeps its analog length: a half push drives at half speed.
